The tests for velmora-stats check what the tool prints, but they give no figure for how long it takes. The longest command line they pass names three files, and the texts given to ForTerminal are short, so a change that slows the work per file or per byte goes unnoticed. The test program should report timings for a run over a long list of valid and missing files, in both the full and the --brief form, and for escaping long texts of several kinds. The measured output should still be checked for correctness. The tool's behaviour stays as it is.

The work that grows with use in velmora-stats is the work per file and the work per byte of text. Run takes a list of files and prints a summary, a row or rejection lines for each one, and ForTerminal has to look at each byte of a text before it reaches the terminal. Those are the two hot paths worth watching. Any work on their speed needs a figure to start from, and the present tests supply none.

The existing check of the brief form shows the scale. It passes Valid, Missing and Valid, and expects four line ends: a heading, two rows and one report. That is the right check for the format, but three files are too few to say anything about cost. If each extra file made the tool reread or copy everything before it, this test would still pass in about the same time.

I keep this change inside the test program. The tool's sources probably have places that could be faster, but choosing one without a measurement would be guesswork. The useful first step is a repeatable measurement on fixed input, so that a later optimisation can be compared before and after. Nothing here makes the tool itself faster.

QBENCHMARK fits because it comes with the QTest header that the file already includes. It repeats its block as often as it needs for a usable reading and reports the result beside the ordinary test output. The alternative is to time the call by hand and fail above some limit, and I reject that. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The new cases therefore report a time and fail only on wrong output.

For the many-files case I build a command line of FilePairs pairs, each made of Valid and then Missing. With FilePairs at 100 that is 200 files. Alternating them keeps both outcomes in the measurement: reading and printing a valid file, and reporting one that does not exist. It also means that the status must be SomeRejected. Each QBENCHMARK reading should belong to one input, so the full and the brief form are two data rows of one test function instead of two blocks in one body.

A benchmark whose result nobody looks at can end up measuring a failure, for instance when the corpus path is wrong and every file is quickly rejected. So the last measured Outcome is kept and checked. In the brief form the three-file input gives 4 lines today, and by the same rule the 200-file input has to give 1 + 2 * 100, which is 201. The part of the row that starts at the date and runs to $5000 must occur exactly 100 times. Together these two numbers leave room for one heading and 100 reports.

In the full form I do not count lines, because that would tie the benchmark to the length of a summary, which is not its concern. Instead it counts the path of the valid file followed by the Player line, and the path of the missing file followed by File Not Found. Each must occur 100 times. This catches a file that is skipped or printed twice, and it leaves the layout of the summary to the tests that are about layout.

For ForTerminal the input is a short piece repeated PieceRepeats times, which is 1000. Five kinds of piece matter, because they probably take different paths through the function: plain ASCII, accented letters with a euro sign, a terminal escape sequence, a direction override, and a three-byte sequence cut off after two bytes. The last one is the interesting case for speed, since the function has to look ahead, find the sequence incomplete and then escape the bytes one at a time.

The expected output is the shown form of the piece, repeated the same number of times. This works only if no piece changes meaning when it stands next to another copy of itself. For the cut-off sequence, the bytes e2 82 are followed by another e2, which is not a continuation byte, so the sequence stays malformed, and the declared rule escapes every byte that is not part of well-formed UTF-8. The other pieces are complete in themselves.

Two sizes show what the measured inputs look like. The escape sequence piece is 4 bytes long and its shown form is 7 characters, so 4000 bytes go in and 7000 must come out. The cut-off piece is 2 bytes long and its shown form is 8 characters, so 2000 bytes grow to 8000. The ASCII and the accented rows come out exactly as they went in. That gives a useful contrast between a text that is only copied and one that grows fourfold.

The supporting code stays small. LineCount takes over the std::count expression of the existing brief check, which still expects 4, so both checks count lines in the same way. Occurrences and Repeated are simple loops next to the other helpers. The data columns hold QByteArray because QTest can store it in a data table without any extra type registration, and the text is converted to std::string before the measured block, so the conversion does not count towards the time.

What remains is the cost to the test run itself. There are seven measured rows, and QBENCHMARK decides how often each one repeats, so the program takes somewhat longer than before. I keep FilePairs and PieceRepeats as named constants with a comment, so the sizes can be changed in one place. The opening comment of the test also has to mention the measurements, since it describes what the test covers.

@@ -1,12 +1,15 @@
-// velmora-stats over valid, damaged and missing files, and its usage errors.
+// velmora-stats over valid, damaged and missing files, and its usage errors;
+// and how long it takes over many files and long texts.
 #include "stats/StatisticsFile.h"
 #include "tools/stats/StatsTool.h"
 #include "tools/stats/TerminalText.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,32 @@
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
+
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// Sizes of the measured inputs: pairs of a valid and a missing file on one
+// command line, and copies of a short piece in one text.
+constexpr int FilePairs = 100;
+constexpr int PieceRepeats = 1000;
 
 // Seeds of the reader's fuzz target: four hands saved by "Zoë Ångstr", and
 // the same file with the split values of lines 86 and 87 broken.
@@ -64,7 +93,7 @@
              QString::fromStdString(start));
     // --brief: a heading, one row per valid file, one line per report.
     const Outcome brief = RunTool({"--brief", Valid, Missing, Valid});
-    QCOMPARE(std::count(brief.out.begin(), brief.out.end(), '\n'), 4);
+    QCOMPARE(LineCount(brief.out), 4);
     QVERIFY(
         brief.status == statstool::SomeRejected &&
         Contains(brief.out, "Zoë Ångstr  12/31/99 3:05:07 PM          4       1   25%   $5000"));
@@ -112,6 +141,29 @@
     QVERIFY(Contains(RunTool({"--brief", path}).out, "\\x1b[2J 12/31/99"));
   }
 
+  void measuresEscapingLongText_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray ascii("Best Hand "), accented("K\xc3\xb6nig \xe2\x82\xac ");
+    QTest::newRow("ASCII") << ascii << ascii;
+    QTest::newRow("accented") << accented << accented;
+    QTest::newRow("escape sequence") << QByteArray("\x1b[2J") << QByteArray("\\x1b[2J");
+    QTest::newRow("direction") << QByteArray("\xe2\x80\xae") << QByteArray("\\xe2\\x80\\xae");
+    QTest::newRow("cut-off") << QByteArray("\xe2\x82") << QByteArray("\\xe2\\x82");
+  }
+
+  // Every byte of a name or a path passes through here on its way out.
+  void measuresEscapingLongText() {
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, shown);
+    const std::string text = Repeated(piece.toStdString(), PieceRepeats);
+    std::string escaped;
+    QBENCHMARK {
+      escaped = statstool::ForTerminal(text);
+    }
+    QCOMPARE(escaped, Repeated(shown.toStdString(), PieceRepeats));
+  }
+
   void refusesBadUsage() {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--brief"}, {"--verbose", Valid}, {"-x", Valid}}) {
@@ -122,6 +174,38 @@
     // After "--" a name that looks like an option is a file.
     QCOMPARE(RunTool({"--", "--brief"}).out, std::string("--brief: File Not Found\n"));
   }
+
+  void measuresManyFiles_data() {
+    QTest::addColumn<bool>("brief");
+    QTest::newRow("summaries") << false;
+    QTest::newRow("--brief") << true;
+  }
+
+  // The output is checked too, so that no quick failure passes for speed.
+  void measuresManyFiles() {
+    QFETCH(bool, brief);
+    std::vector<std::string> arguments;
+    if (brief) {
+      arguments.push_back("--brief");
+    }
+    for (int i = 0; i < FilePairs; ++i) {
+      arguments.push_back(Valid);
+      arguments.push_back(Missing);
+    }
+    Outcome run;
+    QBENCHMARK {
+      run = RunTool(arguments);
+    }
+    QCOMPARE(run.status, statstool::SomeRejected);
+    if (brief) {
+      QCOMPARE(LineCount(run.out), 1 + 2 * FilePairs);
+      QCOMPARE(Occurrences(run.out, "12/31/99 3:05:07 PM          4       1   25%   $5000"),
+               FilePairs);
+    } else {
+      QCOMPARE(Occurrences(run.out, Valid + "\n  Player:"), FilePairs);
+      QCOMPARE(Occurrences(run.out, Missing + ": File Not Found\n"), FilePairs);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(StatsToolTest)
